The deletion preview promises to change nothing, yet its tests back that with one look at a single value. A preview that created a missing key or touched other data would pass. The tests also check only how many value names are listed, try just one limit below the list length, preview just one existing key, and never ask about a default value. Please make each preview test prove that its registry sandbox under HKEY_LOCAL_MACHINE is unchanged, and pin down the listed names, several limits, keys further down the tree and default values. Users decide on deletions from this preview.

The preview tells a user what deleting a finding would take, and its declared contract has two halves: the numbers and names are right, and reading them leaves the registry alone. The present tests cover the first half partly and the second half barely. The only evidence that nothing changed is the `RawValueExists` call for the value `z` in `App\Sub1\Deep`, made at the end of the key test. The table test for values and missing targets makes no such check in its loop.

That matters most for missing targets. Suppose `Preview_Deletion` opened its key with a call that creates it when it is absent. For `KeyFinding(L"NoSuchKey")` it could still answer `exists` false and zero values, so the table row passes while an empty `NoSuchKey` now sits in the sandbox. Rewriting the data of `App\a` would go unnoticed in the same way, because no test reads that data again.

I could add more `RawValueExists` calls, but each one proves only that a single name survives. It says nothing about data, new keys or new values. The registry layer already offers `ReadKeyTreeState`, which gives the path, last-write time and values of the keys in a tree, and its contract says that two equal readings mean the tree did not change in between. That is precisely the statement these tests need, so I use it instead of a comparison written by hand.

The comparison belongs in the fixture. `SetUp` takes a reading once the tree is built, and `TearDown` takes another before the base class removes the sandbox. Every test in the fixture then makes the check without having to remember it. The reading starts at `Path()`, the sandbox itself, and not at `App`, because a wrongly created `NoSuchKey` would be a sibling of `App`. The finding helpers all use `ROOT_HKEY_LOCAL_MACHINE`, so that is the root to read.

Two empty readings would also compare equal, which would make the check worthless if the tree could not be read. `SetUp` therefore asserts that the first reading holds 5 keys: the sandbox key, `App`, `Sub1`, `Deep` and `Sub2`. In the `NoSuchKey` example the second reading would hold 6 keys, so the comparison in `TearDown` fails. I compare with `EXPECT_TRUE` and a short message, since a byte dump of the `KeyState` objects would help nobody.

The names of the values are the next weakness. The key test only expects `firstValues.size()` to be 3, so three wrong names would pass. The fixture gives `App` the default value, `a` and `b`, and the contract says that the default value is listed as an empty name. I expect exactly those three names, but in any order, because the contract promises a walk order for sub-keys and none that I would rely on for values. I also check `keyValues` there, which the present test checks only for the shortened preview.

The limit is tried at 5, which cuts nothing, and at 1, where the lists are checked only by their sizes. A preview that kept the last sub-key instead of the first would pass at 1. A loop over the limits 0 to 4 covers an empty list, two partial lists, an exact fit and a limit with room to spare. With a limit of 2, `firstSubKeys` must be `Sub1` and `Sub1\Deep`, while `subKeys`, `values` and `keyValues` stay at 3, 6 and 3. `App` has three sub-keys below it and three values of its own, so the same expected length serves both lists. The checks made today at limit 1 all remain inside the loop.

The existing key previewed today is always `App`, the top of the tree. Starting at `App\Sub1` shows whether names are really relative to the deleted key: the list must hold `Deep`, not `Sub1\Deep`. The counts there are one sub-key, three values in total and one value in the key itself. `App\Sub2` is the more interesting edge case, because it exists and holds nothing. A preview that inferred existence from its counts would call it missing, so I expect `exists` to be true with zero counts and empty lists.

For value findings, the table asks about `a` and about `gone`, and both have a name. An empty `Delete_Value` stands for the default value, which is easy to confuse with no value at all. `App` has its default value set, so that finding should exist and count 1. `App\Sub1` has only `x`, so its default value should be missing and count 0. A named value below `NoSuchKey` completes the table, since there the key is missing as well as the value.

The loop over that table also gains `keyValues`, which the contract fixes at 0 for a value finding and which has nothing to count for a missing key. For entries that do not set `DeleteKey`, it checks that `removesKey` is false. I leave `removesKey` unchecked for the missing key, because the contract does not say clearly whether it describes the finding or the registry, and a test should not decide that by accident.

None of this asks for different behaviour from the preview. The new expectations follow from the declared contract and from the tree the fixture builds. The `RawValueExists` check stays where it is, since it reads the registry independently of the layer that `ReadKeyTreeState` belongs to. The one thing I rely on is that reading a key leaves its last-write time alone, which is how the registry works.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/registry_snapshot.h"
 #include "support/registry_sandbox.h"
 
 namespace keytidy {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds one key tree per test below the sandbox path, with every finding rooted at HKLM and its
 // key passed through Path so that no case touches keys outside the sandbox.
@@ -30,6 +36,15 @@
     // Sub2 is created with no values so that it still counts as a subkey: Sub1, Sub1\Deep and Sub2
     // give three.
     RawCreateKey(ROOT_HKEY_LOCAL_MACHINE, Path(L"App\\Sub2"));
+    before_ = ReadKeyTreeState(ROOT_HKEY_LOCAL_MACHINE, Path());
+    ASSERT_EQ(before_.size(), 5u);  // the sandbox key itself and the four keys above
+  }
+
+  // No preview may change anything: the whole sandbox is compared, not only App, so that a missing
+  // key created by looking for it shows up too.
+  void TearDown() override {
+    EXPECT_TRUE(ReadKeyTreeState(ROOT_HKEY_LOCAL_MACHINE, Path()) == before_) << "the preview changed the registry";
+    RegistrySandbox::TearDown();
   }
 
   TTreeData_RegCleaner KeyFinding(const std::wstring& key) const {
@@ -47,6 +62,9 @@
     entry.Delete_Value = name;
     return entry;
   }
+
+ private:
+  std::vector<KeyState> before_;  // the sandbox as SetUp left it
 };
 
 TEST_F(DeletionPreviewTest, AKeyTakesEverythingBelowIt) {
@@ -59,16 +77,51 @@
   EXPECT_EQ(preview.subKeys, 3u);
   EXPECT_EQ(preview.values, 6u);  // three in App, one in Sub1, two in Deep
   EXPECT_THAT(preview.firstSubKeys, ElementsAre(L"Sub1", L"Sub1\\Deep", L"Sub2"));
-  EXPECT_EQ(preview.firstValues.size(), 3u);
-  // The lists stop at the limit; the counts do not.
-  const DeletionPreview cut = Preview_Deletion(KeyFinding(L"App"), 1);
-  EXPECT_EQ(cut.firstSubKeys.size(), 1u);
-  EXPECT_EQ(cut.firstValues.size(), 1u);
-  EXPECT_EQ(cut.subKeys, 3u);
-  EXPECT_EQ(cut.values, 6u);
-  EXPECT_EQ(cut.keyValues, 3u);
+  EXPECT_EQ(preview.keyValues, 3u);
+  EXPECT_THAT(preview.firstValues, UnorderedElementsAre(L"", L"a", L"b"));
   // The deepest value is still there, so previewing deleted nothing.
   EXPECT_TRUE(RawValueExists(ROOT_HKEY_LOCAL_MACHINE, Path(L"App\\Sub1\\Deep"), L"z"));
+}
+
+// The lists stop at the limit; the counts do not.
+TEST_F(DeletionPreviewTest, TheLimitCutsTheListsButNotTheCounts) {
+  // App has three subkeys below it and three values of its own, so both lists get the same length.
+  const std::vector<std::wstring> walk = {L"Sub1", L"Sub1\\Deep", L"Sub2"};
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    const DeletionPreview cut = Preview_Deletion(KeyFinding(L"App"), limit);
+    const std::size_t shown = limit < walk.size() ? limit : walk.size();
+    EXPECT_THAT(cut.firstSubKeys, ElementsAreArray(walk.data(), shown)) << limit;
+    EXPECT_EQ(cut.firstValues.size(), shown) << limit;
+    EXPECT_EQ(cut.subKeys, 3u) << limit;
+    EXPECT_EQ(cut.values, 6u) << limit;
+    EXPECT_EQ(cut.keyValues, 3u) << limit;
+  }
+}
+
+// Subkeys are named relative to the key the finding deletes, and an empty key still exists.
+TEST_F(DeletionPreviewTest, AKeyFurtherDownTakesOnlyItsOwnPart) {
+  const struct {
+    std::wstring key;
+    std::uint32_t subKeys;
+    std::uint32_t values;
+    std::uint32_t keyValues;
+    std::vector<std::wstring> firstSubKeys;
+    std::vector<std::wstring> firstValues;
+  } cases[] = {
+      {L"App\\Sub1", 1, 3, 1, {L"Deep"}, {L"x"}},
+      {L"App\\Sub1\\Deep", 0, 2, 2, {}, {L"y", L"z"}},
+      {L"App\\Sub2", 0, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const DeletionPreview preview = Preview_Deletion(KeyFinding(c.key), 5);
+    EXPECT_TRUE(preview.removesKey) << c.key;
+    EXPECT_TRUE(preview.exists) << c.key;
+    EXPECT_EQ(preview.subKeys, c.subKeys) << c.key;
+    EXPECT_EQ(preview.values, c.values) << c.key;
+    EXPECT_EQ(preview.keyValues, c.keyValues) << c.key;
+    EXPECT_THAT(preview.firstSubKeys, ElementsAreArray(c.firstSubKeys)) << c.key;
+    EXPECT_THAT(preview.firstValues, UnorderedElementsAreArray(c.firstValues)) << c.key;
+  }
 }
 
 // A present value counts as 1; a missing value, a missing key or a default entry with no delete
@@ -81,6 +134,9 @@
   } cases[] = {
       {ValueFinding(L"App", L"a"), true, 1},
       {ValueFinding(L"App", L"gone"), false, 0},
+      {ValueFinding(L"App", L""), true, 1},         // the default value, set in App ...
+      {ValueFinding(L"App\\Sub1", L""), false, 0},  // ... and not set in Sub1
+      {ValueFinding(L"NoSuchKey", L"a"), false, 0},
       {KeyFinding(L"NoSuchKey"), false, 0},
       {TTreeData_RegCleaner{}, false, 0},
   };
@@ -91,6 +147,10 @@
     // None of these findings names an existing key to remove, so no subkeys are counted or listed.
     EXPECT_EQ(preview.subKeys, 0u);
     EXPECT_TRUE(preview.firstSubKeys.empty());
+    EXPECT_EQ(preview.keyValues, 0u) << c.entry.Delete_Key << " " << c.entry.Delete_Value;
+    if (!c.entry.DeleteKey) {
+      EXPECT_FALSE(preview.removesKey) << c.entry.Delete_Key << " " << c.entry.Delete_Value;
+    }
   }
 }
 
